The deflate benchmarks report a speed and a ratio without ever looking at whether the compressed output is usable, and a zlib compression error goes unnoticed. Our inflate benchmark checks only the decoded length, so wrong bytes of the right length still count as a good decode. A broken codec could therefore post excellent figures. The deflate benchmarks should skip with "encode failed" when their output does not decode back to the input, and our inflate benchmark should skip with "decode failed" when the bytes differ. The checks must stay out of the measured time; a somewhat longer total run is fine.

These benchmarks exist to put our codec beside zlib, so a figure is only worth printing if the work behind it was done correctly. At present `deflate_ours` calls `ostrivel::flate_encode`, stores `out.size()` and passes the pointer to `benchmark::DoNotOptimize`. Nothing asks whether the bytes form a valid stream. `deflate_zlib` has the same gap, and there it goes one level deeper, because `zlib_compress` ignores the return value of `compress2` and trims the buffer to whatever `len` holds afterwards.

The inflate side is better but not complete. `inflate_ours` skips when `flate_decode` fails or when the size differs from `sample.decoded.size()`, but it never compares contents. That matters more than it first seems, because `flate_decode` is documented as not verifying the checksum. A back-reference that copies from the wrong distance yields the right number of wrong bytes, and the codec itself has no means of noticing.

Take the numbers in the existing comment: 1,000,000 input bytes compressed to 250,000. If a faulty `flate_encode` produces 250,000 bytes that no decoder accepts, the present code still reports a ratio of 4.0 and a throughput for it. With the check in place, zlib fails to decode those bytes and the benchmark skips with "encode failed". Similarly, if `flate_decode` returns 1,000,000 bytes of which one is wrong, the size comparison passes today. Comparing the contents makes that case skip with "decode failed".

The obvious place for a full check is inside the timing loop, next to the existing size test, but that would spoil the measurement. Decoding the output again would add inflate time to every deflate figure, and even a plain comparison of 64 MiB is not free. Pausing the timer around the check in each iteration keeps that time out in principle, but it adds its own overhead on the small content stream and repeats the same check many times. I prefer one complete, untimed pass before the loop.

One pass is enough because the codecs give the same output for the same input. `flate_encode` promises this explicitly, and zlib at a fixed level behaves the same way within one process. Inside the loop I keep only a cheap size comparison against the checked pass, which matches what `inflate_ours` already does. The deflate ratio can then use the size of the output that was actually verified, and for deterministic encoders that is the same value as the last pass gives today.

For the check itself I use `zlib_inflate` and not our own decoder. If `flate_encode` and `flate_decode` shared a misunderstanding of the format, they could agree with each other and still be wrong, whereas zlib is the reference this program compares against. The comparison needs the complete output to equal the input, so it belongs in a small helper, `round_trips`, that both deflate functions call. For the decoder, `sample.decoded` already holds the expected bytes, so a direct comparison with the result of `flate_decode` is sufficient.

`zlib_compress` has to report failure, and returning `std::optional<Bytes>` does that in the same way as `zlib_inflate` does in this program. A `compress2` error is unlikely, since `compressBound` sizes the buffer for the worst case, so running out of memory is probably the only realistic cause. `deflate_zlib` tests the result both in the untimed pass and in the loop, because an allocation can succeed once and fail later.

The new return type also affects `big()`, which compresses the 64 MiB buffer for the inflate benchmarks. If that compression fails, I leave `compressed` empty and keep `decoded`. The deflate benchmarks can still run on the buffer, while `inflate_ours` skips with "decode failed", because an empty input cannot give 64 MiB of output. Returning a wholly empty sample would be worse, since the message would then be "no sample files", which points at the wrong cause.

The cost is total running time and some memory. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one extra pass; for deflate it also decodes the result once. For the content stream this should be negligible. For the 64 MiB cases it is noticeable but bounded, and none of it falls inside the loop. The verified deflate output stays allocated while the loop runs, but the loop reads none of its bytes.

To pin this down, I would temporarily make the encoder flip a byte in the middle of its output and confirm that the deflate benchmarks of our codec skip with "encode failed". Changing one byte of the decoder's result without changing its length should make our inflate benchmarks skip with "decode failed". With both codecs intact, every benchmark should still run, and the ratios should equal the present ones.

@@ -117,13 +117,21 @@
 }
 
 // compressBound gives the worst-case size, so one compress2 call fits. The buffer is then trimmed
-// to the length that was written.
-Bytes zlib_compress(const Bytes& data, int level) {
+// to the length that was written. None when zlib reports an error, since the buffer then holds no
+// complete stream.
+std::optional<Bytes> zlib_compress(const Bytes& data, int level) {
     uLongf len = compressBound(uLong(data.size()));
     Bytes out(len);
-    compress2(out.data(), &len, data.data(), uLong(data.size()), level);
+    if (compress2(out.data(), &len, data.data(), uLong(data.size()), level) != Z_OK) return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Whether zlib decodes `compressed` back to exactly the bytes of `decoded`. zlib judges the output
+// of both encoders, so a fault shared by our encoder and our decoder cannot hide.
+bool round_trips(const Bytes& compressed, const Bytes& decoded) {
+    auto out = zlib_inflate(compressed.data(), compressed.size());
+    return out && *out == decoded;
 }
 
 // 64 MiB of real stream data (all decoded streams of the samples, repeated), deflated by zlib.
@@ -141,16 +149,25 @@
                 s.decoded.insert(s.decoded.end(), b.begin(), b.begin() + ptrdiff_t(n));
                 if (s.decoded.size() == size) break;
             }
-        s.compressed = zlib_compress(s.decoded, Z_DEFAULT_COMPRESSION);
+        // If zlib fails here, `compressed` stays empty: the inflate benchmarks then skip with
+        // "decode failed", and the deflate benchmarks can still use `decoded`.
+        if (auto compressed = zlib_compress(s.decoded, Z_DEFAULT_COMPRESSION)) s.compressed = std::move(*compressed);
         return s;
     }();
     return s;
 }
 
-// Each pass must reproduce the exact decoded length, or the benchmark skips. Throughput counts
-// decoded bytes, as the zlib version does, so the two figures compare.
+// An untimed pass must reproduce the exact decoded bytes, and each timed pass their exact length,
+// or the benchmark skips. Throughput counts decoded bytes, as the zlib version does, so the two
+// figures compare.
 void inflate_ours(benchmark::State& state, const Sample& sample) {
     if (sample.decoded.empty()) return state.SkipWithError("no sample files");
+    {
+        // flate_decode does not verify the checksum, so wrong bytes of the right length would
+        // pass the check in the loop. The result is released before the timing starts.
+        auto checked = ostrivel::flate_decode(sample.compressed, UINT64_MAX);
+        if (!checked.ok() || *checked != sample.decoded) return state.SkipWithError("decode failed");
+    }
     for (auto _ : state) {
         auto out = ostrivel::flate_decode(sample.compressed, UINT64_MAX);
         if (!out.ok() || out->size() != sample.decoded.size()) return state.SkipWithError("decode failed");
@@ -174,28 +191,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.decoded.size()));
 }
 
-// Throughput counts input bytes. The ratio uses the last pass's output; for example, 1,000,000
+// Throughput counts input bytes. The output of an untimed pass must decode back to the input, or
+// the benchmark skips. flate_encode is deterministic, so this one check stands for the timed
+// passes, which compare only the size. The ratio uses the checked output; for example, 1,000,000
 // bytes compressed to 250,000 gives 4.0.
 void deflate_ours(benchmark::State& state, const Sample& sample) {
     if (sample.decoded.empty()) return state.SkipWithError("no sample files");
-    size_t size = 0;
+    const Bytes checked = ostrivel::flate_encode(sample.decoded);
+    if (!round_trips(checked, sample.decoded)) return state.SkipWithError("encode failed");
+    const size_t size = checked.size();
     for (auto _ : state) {
         Bytes out = ostrivel::flate_encode(sample.decoded);
-        size = out.size();
+        if (out.size() != size) return state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.decoded.size()));
     state.counters["ratio"] = double(sample.decoded.size()) / double(size);
 }
 
-// Registered at level 1 and at level 6, which is zlib's default.
+// Registered at level 1 and at level 6, which is zlib's default. Checked in the same way as ours;
+// a pass in which zlib reports an error also skips the benchmark.
 void deflate_zlib(benchmark::State& state, const Sample& sample, int level) {
     if (sample.decoded.empty()) return state.SkipWithError("no sample files");
-    size_t size = 0;
-    for (auto _ : state) {
-        Bytes out = zlib_compress(sample.decoded, level);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
+    const auto checked = zlib_compress(sample.decoded, level);
+    if (!checked || !round_trips(*checked, sample.decoded)) return state.SkipWithError("encode failed");
+    const size_t size = checked->size();
+    for (auto _ : state) {
+        auto out = zlib_compress(sample.decoded, level);
+        if (!out || out->size() != size) return state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.decoded.size()));
     state.counters["ratio"] = double(sample.decoded.size()) / double(size);
